The vendor form's refusal tests promise that a refused value leaves the focus on its field, but the correcting step types into the named entry wherever the focus is, so a stray focus can go unnoticed. Corrections should require the focus to be on that entry. The Cancel test should also confirm, after both refusals, the message about "1000", the focus and the text still shown.

The comment on retype says it types into the focused entry, but the code does something else. It looks the entry up with w.control(entry), hands the text to input_text, and then sends Key::Tab through the script, which acts on the control that has the focus. The two halves can therefore address different controls. When a refusal wrongly lets the focus go, the text still lands in the named entry, and the Tab leaves some other control. Whether the test then fails depends on later steps, although the focus is exactly what a refusal is supposed to keep.

Take a refused "300" in ?APV:DueDays, followed by retype with "45", and suppose a defect had moved the focus to ?APV:DiscountRate. Today "45" is written into the Due Days entry, the Tab goes to Discount Rate, and retype itself reports nothing. With the focus asserted first, the same step fails on the spot and names ?APV:DiscountRate as the control it found. When the form behaves, w.focus() is the named entry, so the same control gets the same text and the same Tab.

I put the check inside retype instead of asking each caller to remember a separate expect_focus, because a correction only makes sense on the entry that was refused. I use ASSERT_EQ instead of EXPECT_EQ so that nothing is typed into the wrong control. The assertion only leaves the lambda, so the queued Tab still plays, but the failure is already recorded by then. Typing through *w.focus() after the assertion also makes the code match its comment.

The Cancel test has a similar softness. Both of its answers look only for "Discount Rate", which any refusal of that field would satisfy, whatever value it quotes. Nothing checks the state between the refusals, although a comment says that the form stays open. With "1000" typed, I want both boxes to contain Discount Rate: "1000" is out of range., and after each box I want ?APV:DiscountRate to have the focus and still show 1000. If the second refusal put back the stored 2, the present script could go on to Cancel without noticing; the new check would see 2 where it expects 1000. A small helper, expect_refused, combines expect_focus with the comparison of the shown text, since the test needs the pair twice.

These expectations follow the window model's stated rules: a refused entry keeps its typed text and the focus, and a button press completes the touched entry first and is dropped when the entry refuses. The second message should therefore match the first, because the same text is checked again. I leave the limits 0.00 to 999.99 out of the expected text, as this test is about Cancel and not about the range. Cancel stays the last step, and the checks that the request is cancelled and the script fully played stay as they are. Only test code changes, so the form itself behaves as before.

@@ -42,9 +42,21 @@
     klvap::UpdateAPVendor();
     return GLOBALRESPONSE;
   }
-  // Types `text` into the focused entry and leaves it by Tab.
+  // After a refusal: types `text` into `entry`, which must still have the focus, and
+  // leaves it by Tab.
   static void retype(ScriptDriver& script, const char* entry, const char* text) {
-    script.then([=](Window& w) { w.input_text(w.control(entry), text); }).key(Key::Tab);
+    script
+        .then([=](Window& w) {
+          ASSERT_NE(w.focus(), nullptr);
+          ASSERT_EQ(w.focus()->equate(), entry);
+          w.input_text(*w.focus(), text);
+        })
+        .key(Key::Tab);
+  }
+  // After the refusal of `text`: `entry` has the focus and still shows what was typed.
+  static void expect_refused(ScriptDriver& script, const char* entry, const char* text) {
+    expect_focus(script, entry);
+    script.then([=](Window& w) { EXPECT_EQ(w.control(entry).shown(), text); });
   }
   static void expect_focus(ScriptDriver& script, const char* entry) {
     script.then([=](Window& w) {
@@ -102,12 +114,15 @@
 
 TEST_F(UpdateAPVendorEntryRefusalTest, CancelAfterARefusalLeavesTheVendorAsItWas) {
   ScriptDriver script;
+  const std::string refusal = "Discount Rate: \"1000\" is out of range.";
   script.choose("?CURRENTTAB", 3)
       .type("?APV:DiscountRate", "1000")
-      .answer("&OK", "Discount Rate")
-      .press("?OK")  // refused again: the form stays open
-      .answer("&OK", "Discount Rate")
-      .press("?Cancel");  // the form's Cancel checks nothing
+      .answer("&OK", refusal);
+  expect_refused(script, "?APV:DiscountRate", "1000");
+  script.press("?OK")  // refused again: the form stays open
+      .answer("&OK", refusal);
+  expect_refused(script, "?APV:DiscountRate", "1000");
+  script.press("?Cancel");  // the form's Cancel checks nothing
   EXPECT_EQ(change_vendor_7(), RequestCancelled);
   script.verify_done();
   ASSERT_TRUE(read_vendor(7));
